On a high-density screen the page view is painted at one pixel per widget unit and then enlarged, so page edges and text look soft. The view should paint at the screen's own pixel density, including fractional scale factors, so that people can judge a page properly. A very large view may keep today's resolution to bound memory. Ordinary screens should look as they do now.

paintEvent allocates its QImage with size(), which is in widget units, and then copies it with painter.drawImage(0, 0, image). The image has a device pixel ratio of 1, so on a screen with a ratio of 2 the painter has to stretch each image pixel over a 2 by 2 block. The page is vector drawing under a transformation matrix, so the detail is lost only because the bitmap is too small. The need is to allocate as many pixels as the screen has and to scale the drawing to match.

I read devicePixelRatioF() on each paint, size the image by that ratio, and put the ratio into the scaleCTM call that already flips the y axis. The page transform after it stays in widget units, and drawRect(bounds()) is called as before. Once the context is gone, I set the ratio on the image, so drawImage(0, 0, image) places it at one image pixel per screen pixel. I set it that late on purpose: QPainter scales by an image's ratio itself, so setting it before the BitmapContext exists would apply the scale twice. Drawing straight onto the widget would avoid the image, but drawRect paints into the current BitmapContext, which needs a QImage.

Take a 400 by 300 widget at ratio 2. Today the image is 400 by 300, and widget point (10, 20) lands 20 pixels below its top. With the change the image is 800 by 600, the point maps to (20, 560) in the y-up bitmap, and that is 40 pixels below the top, which is widget position 20 again. At ratio 1 the size and the matrix are what they are now. At ratio 1.25 a width of 333 needs 416.25 pixels, so I round up to 417. Rounding down could leave a strip at the edge uncovered, and the surplus part of a pixel is simply clipped.

Cost is the other concern. The image covers the whole widget whatever region the event names, and ratio 2 quadruples its pixels. I therefore limit the denser rendering to 32 million pixels, about 128 MB at 4 bytes each, and use ratio 1 beyond that. A 6000 by 4000 widget at ratio 2 would need 96 million pixels, so it keeps today's 24 million. Rendering only the exposed region would save more, but fractional ratios would then need careful pixel alignment, so I leave that out. An intermediate ratio would still be resampled on the way to the screen, so falling back to 1 is simpler.

A test should pin that a grab at ratio 1 is unchanged, that a thin page edge at ratio 2 is sharp and in the right place, and that a fractional ratio leaves the right and bottom edges covered. Two details still have to be checked. Strokes of line width 0 use a cosmetic pen, so they probably become one screen pixel wide and look thinner. Any page object that caches a bitmap at the view's zoom probably stays at that resolution until its cache also takes the density into account.

@@ -17,8 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
+
+// The most pixels a paint may take to match a dense screen: 128 MB at 4 bytes each.
+constexpr qint64 kMaxDensePixels = 32'000'000;
+
+// The pixels that cover a widget of the given size. Rounded up, so that a fractional ratio leaves
+// no strip uncovered at the right and bottom edges: 333 at ratio 1.25 gives 417.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Pixels per widget unit for painting a widget of the given size: the screen's own ratio, or 1
+// when that would take more than kMaxDensePixels.
+qreal paintRatio(const QSize& size, qreal screenRatio)
+{
+    const QSize pixels = pixelSize(size, screenRatio);
+    return qint64(pixels.width()) * pixels.height() <= kMaxDensePixels ? screenRatio : 1.0;
+}
 
 // Reads the value as 0xRRGGBB: 0x336699 gives red 51, green 102, blue 153. Bits above the low 24
 // are ignored, so the colour is always opaque.
@@ -150,21 +169,24 @@
 // image to the screen.
 void QUBDrawView::paintEvent(QPaintEvent*)
 {
-    QImage image(size(), QImage::Format_RGBA8888_Premultiplied);
+    const qreal ratio = paintRatio(size(), devicePixelRatioF());
+    QImage image(pixelSize(size(), ratio), QImage::Format_RGBA8888_Premultiplied);
     image.fill(rgb(m_fillColor));
     {
         platform::BitmapContext context(image);
         const QTransform page = pageTransform();
-        // The first two calls turn the bitmap's axes to y down, as in the widget; the page
+        // The first two calls turn the bitmap's axes to y down and to widget units; the page
         // transform follows. Only its shift and scale are used, so a rotation or shear in it would
         // be lost.
         context.translateCTM(0, image.height());
-        context.scaleCTM(1, -1);
+        context.scaleCTM(ratio, -ratio);
         context.translateCTM(page.dx(), page.dy());
         context.scaleCTM(page.m11(), page.m22());
         platform::CurrentContextScope current(context);
         drawRect(bounds());
     }
+    // Set only now: a painter on the image would apply the ratio a second time.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     emit pageDrawn();
